Every option has to be written as two arguments today. `--frames 60` works, but `--frames=60` is refused as an unknown option, although many command-line tools accept that spelling and scripts often use it. Please accept `--name=value` for each option that takes a value, including the optional profile of `--autoplay`, and mention it in the help text. A switch such as `--headless` should refuse an attached value with a message saying so, and `--autoplay=` should refuse an unknown profile by name. Command lines that work today must keep their meaning, and existing messages about bad or missing values must keep their wording.

The parser copies each argument into `a` and compares the whole string with the known option names. An argument such as `--frames=60` therefore equals none of them and reaches the final `else`, which reports `unknown option: --frames=60 (see --help)`. The name is right and the value is right, and only the spelling is not understood. The user is told that the option does not exist, which is misleading.

Apart from `--autoplay`, which reads its profile from `argv` itself, the only source of a value is the `value` lambda, which advances `i` and returns the next argument. That gives me a good place to work. If the lambda can also return text that came with the option itself, conversion and range checks need not know which spelling was used. So I split the argument once at the top of the loop and leave the comparisons against `a` as they are, with `a` holding just the name.

The split has to be narrow. I look for an equals sign only when the argument starts with two dashes, and I cut at the first one. Cutting at the first sign means that `--script=a=b.json` yields the value `a=b.json`, so a file name may contain the character. Something like `foo=bar` or `-h=1` is not split, and it stays an unknown option as it is now. An argument consumed as a separate value never passes through the split either, because `value` returns it straight from `argv`. `--data-dir --x=y` still stores `--x=y`.

I keep the attached value as a pointer into the argument, one character past the equals sign, rather than as a second string. `std::strchr` gives me that position, and `cstring` is already included for `std::strlen`. The pointer is null when there is no equals sign, and it points at an empty string when the sign is the last character. Those two cases must stay distinct: `--frames` at the end of the line needs a value, whereas `--frames=` has one that happens to be empty.

An empty attached value should behave exactly like an empty separate argument, so I add no general rule against it. `--data-dir=` stores an empty string, as `--data-dir ""` does. `--frames=` fails in `ParseNumber`, which refuses empty text. `--screenshot=` and `--ad-profile=` run into the checks that already ask for a file name. The two spellings then cannot drift apart in what they accept.

Each call passes the option name to `value` only so that it can build the message about a missing value. Once `a` is the bare name, that parameter repeats what the lambda can read for itself. I drop it and build the text from `a`, so `--frames` as the last argument still gives `option --frames needs a value`.

Since every branch that takes a value has to change its call anyway, I would rather not leave the same steps copied in all of them. The text options all fetch a pointer, return on null and assign. The four counting options all fetch, parse, compare with a lower bound and compose an error. Two small lambdas next to `value`, `text` and `count`, can hold those steps. They capture `a` and `error`, so a branch states only its destination and, for a count, the bound and the noun for the message.

The counting options can share one signature because `frames`, `stages`, `at_frame` and `bench_frames` are all `std::int64_t` in `Options`. Their bounds differ: `--frames` accepts 0, while the other three start at 1. I pass the bound explicitly and keep the comment that explains why negatives are refused for `--frames`. The message is put together as the name, `: not `, the description and the value, so `--stages 0` still gives `--stages: not a stage count (1 or more): 0`. The seed and the window size stay outside this helper, because the seed is unsigned and also sets `seed_given`, and the window value is two numbers.

I also considered rewriting the argument list before the loop, so that `--frames=60` becomes two entries. It is tempting because the branches would stay untouched, but it loses information. `--headless=1` would turn into `--headless` followed by a stray `1`, and the complaint would be about an unknown option `1`. Worse, the rewrite could not easily tell an option from a separate value that merely looks like one, such as the `--x=y` after `--data-dir`. Splitting inside the loop avoids both problems.

Switches need a rule of their own, since silently ignoring the value in `--headless=0` would do the opposite of what the user wrote. I do not want a separate list of switches that someone must remember to extend. Instead, `value` notes when it hands out the attached text, and after the chain of branches an attached value that nobody took is an error: `option --headless takes no value`. Any switch introduced later gets this check without extra work. The field may already be set by then, but the function returns `std::nullopt`, so no caller receives it.

`--autoplay` is the one option whose value is optional. As a separate argument, the profile is consumed only if it is `person` or `perfect`, and any other word is parsed as an option of its own. That has to stay, because `--autoplay --events` must set both. After an equals sign there is no such doubt: the word can only be meant as the profile. I therefore take it through `value` and refuse it if it is unknown. Both forms need the same test of the two words, so I move it into a helper, `IsAutoplayProfile`.

Two inputs show the difference. With `--frames=60`, the present code reports an unknown option and returns no `Options`; afterwards `a` is `--frames`, the attached value is `60`, and `frames` becomes 60. With `--autoplay=fast`, the present message is `unknown option: --autoplay=fast (see --help)`; afterwards it is `--autoplay: not a profile (perfect or person): fast`. The separate form `--autoplay fast` still ends in `unknown option: fast (see --help)`.

The unknown-option message needs some care, because `a` no longer holds the full argument. If it were built from `a`, a typing error such as `--fraems=60` would be reported without its value, which differs from today. I print the argument itself there, so that text does not change. The comment at the head of the file says that a value comes from the following argument, which would become incomplete, so I extend it. The help text gets one line near the top that shows both spellings, which is enough without repeating every option.

A test should pin down that both spellings produce equal fields for a count, a text option, the seed and the window size. It should also cover a value that contains a second equals sign, an empty attached value for `--data-dir` and for `--frames`, and the argument after an attached value, which must be parsed as an option rather than swallowed: `--frames=60 --events` has to set both. On the failing side, I would check the messages for `--headless=1`, `--autoplay=fast` and `--fraems=60`, and one missing value, so that the wording kept from today is held in place.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value in a single pass from left to right. A value is
- * taken from the following argument, converted and range-checked on the spot, and the first bad
- * one ends the parse with a message in error and no Options. Rules that concern several options
- * together wait until the pass is over. When an option is repeated, the later value wins.
+ * taken from behind an equals sign in the same argument or else from the following argument,
+ * converted and range-checked on the spot, and the first bad one ends the parse with a message in
+ * error and no Options. Rules that concern several options together wait until the pass is over.
+ * When an option is repeated, the later value wins.
  */
 #include "Options.h"
 
@@ -21,10 +22,16 @@
   auto [p, ec] = std::from_chars(s, end, out);
   return ec == std::errc() && p == end;
 }
+
+// The words --autoplay knows as a profile.
+bool IsAutoplayProfile(const std::string& s) {
+  return s == "person" || s == "perfect";
+}
 }  // namespace
 
 const char* UsageText() {
   return "Usage: tallorder [options]\n"
+         "A value is the next argument or follows an equals sign: --frames 60 or --frames=60\n"
          "  --headless          no window: fixed 1/60 s frames as fast as the CPU allows\n"
          "  --frames N          stop after N frames (exit code 0)\n"
          "  --seed N            seed of the engine's random draws (a seeded run repeats exactly)\n"
@@ -54,16 +61,42 @@
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Takes the next argument as it stands, even one that begins with dashes. Advancing i here
-    // makes the loop skip the value afterwards. On nullptr the error text is already set, so
-    // callers just return.
-    auto value = [&](const char* name) -> const char* {
+    const char* arg = argv[i];
+    // "--name=value" brings its value along. The name ends at the first equals sign, so the value
+    // may contain others. `attached` is nullptr without an equals sign and points at an empty
+    // string when nothing follows it.
+    const char* attached = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    std::string a = attached ? std::string(arg, attached) : std::string(arg);
+    if (attached) ++attached;
+    bool attached_taken = false;
+    // Takes the attached value if there is one, else the next argument as it stands, even one that
+    // begins with dashes. Advancing i here makes the loop skip the value afterwards. On nullptr the
+    // error text is already set, so callers just return.
+    auto value = [&]() -> const char* {
+      if (attached) {
+        attached_taken = true;
+        return attached;
+      }
       if (i + 1 >= argc) {
-        error = std::string("option ") + name + " needs a value";
+        error = "option " + a + " needs a value";
         return nullptr;
       }
       return argv[++i];
+    };
+    // Takes a value that may be any text, the empty one included. On false the error text is set.
+    auto text = [&](std::string& out) {
+      const char* v = value();
+      if (v) out = v;
+      return v != nullptr;
+    };
+    // Takes a whole number not below `least`; `what` names the expected thing in the error text,
+    // which is set on false.
+    auto count = [&](std::int64_t& out, std::int64_t least, const char* what) {
+      const char* v = value();
+      if (!v) return false;
+      if (ParseNumber(v, out) && out >= least) return true;
+      error = a + ": not " + what + ": " + v;
+      return false;
     };
     if (a == "--headless") {
       o.headless = true;
@@ -73,15 +106,10 @@
       // Parsing goes on after this, so a bad option later in the line still fails.
       o.help = true;
     } else if (a == "--frames") {
-      const char* v = value("--frames");
-      if (!v) return std::nullopt;
       // Zero frames is accepted; negatives are refused because -1 is the stored mark for no limit.
-      if (!ParseNumber(v, o.frames) || o.frames < 0) {
-        error = std::string("--frames: not a frame count: ") + v;
-        return std::nullopt;
-      }
+      if (!count(o.frames, 0, "a frame count")) return std::nullopt;
     } else if (a == "--seed") {
-      const char* v = value("--seed");
+      const char* v = value();
       if (!v) return std::nullopt;
       if (!ParseNumber(v, o.seed)) {
         error = std::string("--seed: not a number: ") + v;
@@ -89,45 +117,39 @@
       }
       o.seed_given = true;
     } else if (a == "--data-dir") {
-      const char* v = value("--data-dir");
-      if (!v) return std::nullopt;
-      o.data_dir = v;
+      if (!text(o.data_dir)) return std::nullopt;
     } else if (a == "--assets") {
-      const char* v = value("--assets");
-      if (!v) return std::nullopt;
-      o.assets = v;
+      if (!text(o.assets)) return std::nullopt;
     } else if (a == "--autoplay") {
       o.autoplay = true;
       // The profile is optional, so the next argument is consumed only when it is exactly one of
       // the two known words. Otherwise it is parsed as an option of its own: "--autoplay --events"
       // sets both, while "--autoplay fast" fails on "fast".
-      if (i + 1 < argc && (std::string(argv[i + 1]) == "person" || std::string(argv[i + 1]) == "perfect"))
+      // After an equals sign the word can only be meant as the profile, so there an unknown one is
+      // refused.
+      if (attached) {
+        o.autoplay_profile = value();
+        if (!IsAutoplayProfile(o.autoplay_profile)) {
+          error = "--autoplay: not a profile (perfect or person): " + o.autoplay_profile;
+          return std::nullopt;
+        }
+      } else if (i + 1 < argc && IsAutoplayProfile(argv[i + 1])) {
         o.autoplay_profile = argv[++i];
+      }
     } else if (a == "--stages") {
-      const char* v = value("--stages");
-      if (!v) return std::nullopt;
-      if (!ParseNumber(v, o.stages) || o.stages < 1) {
-        error = std::string("--stages: not a stage count (1 or more): ") + v;
-        return std::nullopt;
-      }
+      if (!count(o.stages, 1, "a stage count (1 or more)")) return std::nullopt;
     } else if (a == "--ad-profile") {
-      const char* v = value("--ad-profile");
-      if (!v) return std::nullopt;
-      o.ad_profile = v;
+      if (!text(o.ad_profile)) return std::nullopt;
       if (o.ad_profile.empty()) {
         error = "--ad-profile: needs a file name";
         return std::nullopt;
       }
     } else if (a == "--script") {
-      const char* v = value("--script");
-      if (!v) return std::nullopt;
-      o.script = v;
+      if (!text(o.script)) return std::nullopt;
     } else if (a == "--scene") {
-      const char* v = value("--scene");
-      if (!v) return std::nullopt;
-      o.scene = v;
+      if (!text(o.scene)) return std::nullopt;
     } else if (a == "--window") {
-      const char* v = value("--window");
+      const char* v = value();
       if (!v) return std::nullopt;
       std::string sv = v;
       auto x = sv.find('x');
@@ -141,9 +163,7 @@
       }
       o.window_given = true;
     } else if (a == "--screenshot") {
-      const char* v = value("--screenshot");
-      if (!v) return std::nullopt;
-      o.screenshot = v;
+      if (!text(o.screenshot)) return std::nullopt;
       // WindowRequested reads an empty name as no screenshot wanted, so an empty one would be
       // ignored silently.
       if (o.screenshot.empty()) {
@@ -151,21 +171,18 @@
         return std::nullopt;
       }
     } else if (a == "--at-frame") {
-      const char* v = value("--at-frame");
-      if (!v) return std::nullopt;
-      if (!ParseNumber(v, o.at_frame) || o.at_frame < 1) {
-        error = std::string("--at-frame: not a frame number (1 or more): ") + v;
-        return std::nullopt;
-      }
+      if (!count(o.at_frame, 1, "a frame number (1 or more)")) return std::nullopt;
     } else if (a == "--bench-frames") {
-      const char* v = value("--bench-frames");
-      if (!v) return std::nullopt;
-      if (!ParseNumber(v, o.bench_frames) || o.bench_frames < 1) {
-        error = std::string("--bench-frames: not a frame count (1 or more): ") + v;
-        return std::nullopt;
-      }
+      if (!count(o.bench_frames, 1, "a frame count (1 or more)")) return std::nullopt;
     } else {
-      error = "unknown option: " + a + " (see --help)";
+      // Shows the argument as it was typed, with whatever follows an equals sign.
+      error = std::string("unknown option: ") + arg + " (see --help)";
+      return std::nullopt;
+    }
+    // An attached value that no branch took belongs to a plain switch. Ignoring it would make
+    // "--headless=0" mean the opposite of what it says.
+    if (attached && !attached_taken) {
+      error = "option " + a + " takes no value";
       return std::nullopt;
     }
   }
